TableDemoTest spells out the same look-ups more than once. It searches the hands by player name twice, and it walks the board's cards twice to count those that show one side. The repetition hides what each check is about. The name searches also use their result without knowing that a hand was found, so a missing name is undefined behaviour instead of a readable failure.

Please state each look-up and the board count once. Keep every present expectation, and make the test fail cleanly when the host's or the guest's hand is missing.

The test checks each phone in a loop, and for each phone it needs the hand named "Host" and the hand named "Guest". Today it writes out the same std::find_if call twice, and the two calls differ only in the string they compare with. Further down, the test walks the board twice with the same index loop. One loop adds up IsFacingVerso and the other adds up CardSight::ShowsFace of the replicated rotation. In both pairs the interesting part is one name or one condition, and a reader has to compare long lines to find it.

The hand searches have a second problem, because each one dereferences the iterator from std::find_if straight away. The only guard before them is the assertion that there are two hands, and this says nothing about their names. Names are replicated fields, so a phone could hold two hands while one name is still empty or wrong. In that case the search returns hands.end(), and dereferencing it is undefined behaviour. The test would probably crash or report a nonsense size, when it should say that a hand is missing.

I put the search into a small function in the anonymous namespace, HandNamed, which takes the world and a name and returns the hand or nullptr. The test then asserts that each pointer is not null before it reads size or color. The assertions have to stay in the test body, because an ASSERT macro returns from the function it stands in and therefore does not compile in a helper that returns a pointer. Asserting inside a void helper with an output parameter would also work, but it reads worse at the call. I take the name as std::string_view, so the file includes that header itself.

For the board I add CountOnBoard, a function template that takes the board and a condition on a card. I considered collecting the cards into a vector and using std::count_if, as CardsMoving does for the whole world. The board offers its cards by index through GetCard, though, so this would need a loop to fill the vector before the count. A template parameter for the condition lets me pass a lambda directly and needs no further header. The loop bound stays board.size.Get(), so the same cards are visited as before.

The two counts must not be merged into one, although they look like opposites. IsFacingVerso judges by the rotation that the phone displays, while the second count uses the rotation that was sent. One card is still turning when the test looks, so the two can disagree about it. I keep both conditions as they are, and I keep the remark about the turns sent next to the count it explains.

Take a phone whose hands are named "Host" and "Guest". The present lines and the new ones find the same two objects, and the expectations of 5 and 3 cards apply to them unchanged. Now take a phone whose hands are named "Host" and the empty string. The assertion on two hands passes in both versions. At present the search for "Guest" then dereferences hands.end(). With the new lines HandNamed returns nullptr and ASSERT_NE(guest, nullptr) ends the test with a failure that names the pointer. For the board, suppose four of its nine cards display their backs: faceDown is 4 before and after, which lies above 0 and below the board's size.

No expectation goes away. The assertion on exactly two hands remains, because the name look-up alone would not notice a third hand. The comparison of known with 3 + faceUp also stays as it is, and it still pins down that the guest knows its own three cards plus those lying face up. The only new checks are the two for null, and they hold whenever the present test finds its hands. The helpers are local to this test, so nothing else in the program is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/TableDemo.h"
 #include "registry/SceneManager.h"
@@ -19,6 +20,22 @@
     return int(std::count_if(cards.begin(), cards.end(), [](const Card* c) { return c->isMoving; }));
 }
 
+// The hand of the player called `name`, or none.
+const Hand* HandNamed(const World& world, std::string_view name) {
+    const auto hands = world.All<Hand>();
+    const auto found =
+        std::find_if(hands.begin(), hands.end(), [name](const Hand* h) { return h->name.Get() == name; });
+    return found == hands.end() ? nullptr : *found;
+}
+
+// How many of the board's cards meet the condition.
+template <typename Condition>
+int CountOnBoard(const Board& board, Condition condition) {
+    int count = 0;
+    for (int k = 0; k < board.size.Get(); ++k) count += condition(*board.GetCard(k));
+    return count;
+}
+
 // What the screenshot shows, played over loopback: the guest joined and took its cards through
 // its own commands, the host's hand holds five face up and spread, the board holds cards on both
 // sides, and one card is still on its way.
@@ -27,12 +44,11 @@
     demo.Play();
     ASSERT_TRUE(demo.GuestJoined());
     for (PhoneScene* phone : {&demo.Host(), &demo.Guest()}) {
-        const auto hands = phone->GetWorld().All<Hand>();
-        ASSERT_EQ(hands.size(), 2u);
-        const Hand* own =
-            *std::find_if(hands.begin(), hands.end(), [](const Hand* h) { return h->name.Get() == "Host"; });
-        const Hand* guest =
-            *std::find_if(hands.begin(), hands.end(), [](const Hand* h) { return h->name.Get() == "Guest"; });
+        ASSERT_EQ(phone->GetWorld().All<Hand>().size(), 2u);
+        const Hand* own = HandNamed(phone->GetWorld(), "Host");
+        ASSERT_NE(own, nullptr);
+        const Hand* guest = HandNamed(phone->GetWorld(), "Guest");
+        ASSERT_NE(guest, nullptr);
         EXPECT_EQ(own->size.Get(), 5);
         EXPECT_EQ(guest->size.Get(), 3);
         EXPECT_EQ(guest->color.Get(), "Red");
@@ -40,8 +56,7 @@
         EXPECT_EQ(phone->Manager().GetDeck()->size.Get(), 54 - 9 - 5 - 3);
     }
     const Board& board = *demo.Host().Manager().GetBoard();
-    int faceDown = 0;
-    for (int k = 0; k < board.size.Get(); ++k) faceDown += board.GetCard(k)->IsFacingVerso();
+    const int faceDown = CountOnBoard(board, [](const Card& card) { return card.IsFacingVerso(); });
     EXPECT_GT(faceDown, 0);
     EXPECT_LT(faceDown, board.size.Get());
     // The guest holds the identity of every face it may see, by its own table, and of no other.
@@ -53,8 +68,9 @@
             << card->GetNetId();
         known += card->IdentityKnown();
     }
-    int faceUp = 0;  // by the turns sent, not those shown: one card is still turning
-    for (int k = 0; k < board.size.Get(); ++k) faceUp += CardSight::ShowsFace(board.GetCard(k)->rotation.Get());
+    // By the turns sent, not those shown: one card is still turning.
+    const int faceUp =
+        CountOnBoard(board, [](const Card& card) { return CardSight::ShowsFace(card.rotation.Get()); });
     EXPECT_EQ(known, 3 + faceUp);
     EXPECT_EQ(CardsMoving(demo.Host().GetWorld()), 1);
     const Card& gliding = *board.GetCard(0);
